When Simple3DObj resets, whatever the previous run started carries on. A looping sound keeps playing with its handle overwritten, a sound timer the record no longer asks for can cut off the new sound, a respawn delay still running resets the object a second time, and emitter copies pile up on the bones. Make a reset end the playing sound and both timers, and replace the copies of the record's effects already attached to the object. A play request should likewise cut off the sound before it. Otherwise repeated respawns get louder and more cluttered.

Reset handles the object's position well but not the things it starts. It writes the saved placement back, posts or schedules a sound, and calls StartEffects, all without looking at what an earlier call left behind. That is harmless for the first reset. This object exists to be respawned, though, so Reset runs repeatedly over its lifetime and the leftovers add up.

The sound is the clearest case. Without the timer option, Reset posts kMsgPlaySound, and PlaySound assigns the result of TriggerAudioEvent straight to muiSound. If the previous event is still playing, its handle is gone at that moment. The comment there says the handle is kept so that the sound timer and the destructor can stop the sound, but this holds only for the latest one. With a looping event, three resets give three loops, and only the third can still be stopped.

The sound timer fails in a different way. Suppose a record asks for timed sounds with both delays at 2 seconds, and a later reset runs with a record whose kSoundOnTimerOffset field is 0. Today that reset posts one play, but the old timer keeps running. When it expires, HandleTimer stops muiSound, which is now the new sound, finds the field at 0 and posts nothing. The object falls silent within 2 seconds, although its record asks for one untimed sound.

The respawn timer has the same weakness. Any reset that arrives while a delay is counting down takes effect at once, and the delay then fires and resets the object again. The second reset pulls the object back from wherever it has moved and restarts its sound and effects for no new reason. Once a reset has happened, the pending one has nothing left to do, so Reset should stop it.

Effects pile up as well. StartEffects fills FXUtilStartFXParams with mucFirst set to 1, which parents the started copy to the object, and it leaves the result pointer unset, so no handle is kept. Take a record with one entry whose emitter lookup gives handle 7 and which loops. After two resets in separate frames the object carries two copies of template 7 on the same bone. With the new lines, the second reset finds the first copy among the children, kills it and then requests its replacement, so one copy remains.

The obvious alternative for effects is to give each start a place to store its handle and kill those handles on the next reset. That needs an array member on the class, and the start is posted, so the handle would be written some time after the request. Walking the children needs no extra state. GetChild and GetSibling enumerate them, and GetSourceGameObj says which object each was copied from, so a copy can be matched against the templates that the record names.

I put the reading of the effect list into a small local class, EffectList, because removal and start must agree on which entries count. It keeps the existing rules: the list must cover 20 bytes per entry, and more than kMaxEffects entries means none. It resolves each emitter name once and stores the handle, so neither the comparison with the children nor the start repeats the lookup. It holds a reference to the array and does not copy it, since the array finds its elements relative to its own address.

One value needs care in the comparison. A template that is not found comes back as kNoGameObjHandle, and an ordinary placed child probably reports the same value as its source. Comparing the two directly would make an unresolved emitter name match every such child and kill placed parts of the object. HasTemplate therefore rejects kNoGameObjHandle before it looks at the entries.

Order matters in two places. Every old copy is removed before the first start is requested, because two entries may use the same template on different bones, and mixing removal with starting would be fragile. Within the walk, the next sibling is read before the child is killed, since the kill may unlink it. The kill uses KillWithChildren, so anything attached to an effect copy goes with it.

This matching has limits that I accept. Something else may parent a copy of the same template to this object, and such a copy is removed too, because nothing distinguishes it. If the record has been replaced, copies whose template the new record no longer names stay attached. I do not consult the former record, because whether its memory is still valid by then is not something this code guarantees. Two resets before the posted starts are carried out can also still leave two copies, since the second walk finds no child yet.

For sounds, I end the old one both in Reset and in PlaySound. Reset has to do it because the new run may have no sound name, or may wait for its first delay, and in neither case does a play follow at once. PlaySound has to do it because two resets close together queue two plays, and the second would otherwise overwrite the first handle. As a result, a play request from elsewhere now also cuts off the sound this object is still playing. That is the same rule the sound timer already follows when it expires.

The timers are stopped, not killed, so their handles stay valid and the next start reuses them. In timed mode, Reset stops the sound timer and then calls StartSoundTimer, which starts it again with a new delay. When the respawn timer itself triggers the reset, stopping it inside Reset should be harmless, as it is not meant to run on after that expiry anyway. A handle still at kNoTimer is skipped, so the first reset makes no timer call for a timer that was never created.

A respawn with a delay needs no clean-up of its own. HandleRespawn only requests the active state and starts the timer, and until it fires the object stays in place with its sound and effects still running. I keep that behaviour and state it in the comment there, because it would be easy to assume that the clean-up happens when the respawn is requested.

Tests should pin down a few sequences. Two resets in separate frames with one looping effect leave one copy, while a placed child with no source survives even when an emitter name in the record resolves to nothing. Two plays in a row leave only the second sound active. A reset under a record without timed sounds leaves the sound timer stopped, so the new sound is not cut. A reset during a respawn delay is not followed by a second one from that delay. An effect list with six entries, against a kMaxEffects of 5, still starts nothing, and it removes nothing either.

@@ -4,6 +4,8 @@
  * saves the placement and has to run before Reset, which writes it back. A reset happens at once,
  * when the respawn timer fires, or when the hero enters a registered zone. Messages drive the
  * rest, and several methods post a message to the object itself instead of calling the handler.
+ * A reset also ends what an earlier one left behind: the playing sound, both timers, and the
+ * attached copies of the effects that the record names.
  * Beside this runs a three-state machine in which fading is the one state with a per-step update.
  */
 #include "Gamelogic/BaseGameplay/Objects/Simple3DObj.h"
@@ -29,6 +31,86 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// The effect entries of a record with their templates looked up. A list longer than the effect
+// budget counts as empty, so removing and starting effects always agree on the entries.
+class EffectList {
+public:
+    explicit EffectList(const BaseArgs& record)
+        : mEntries(GLArgBlockArray<BaseArgs>::At(record, Simple3DObj::kEffectsOffset))
+    {
+        // The size passed with the list covers an entry up to the end of its last field read here:
+        // offset 16 plus four bytes, so 20.
+        const unsigned count = mEntries.GetCount(record, Simple3DObj::kEffectBoneOffset + sizeof(uint32_t));
+        if (count > Simple3DObj::kMaxEffects)
+            return;
+        muiCount = count;
+        for (unsigned i = 0; i < muiCount; ++i)
+            maTemplates[i] = GLAPIGameObj::FindGameObjFromCRC(
+                GAMEOBJ_EMITTER, mEntries.Get(i)->ReadField<uint32_t>(Simple3DObj::kEffectEmitterOffset,
+                                                                      GameplayObjHelper::kNoName));
+    }
+
+    unsigned GetCount() const { return muiCount; }
+    GameObjHandle GetTemplate(unsigned i) const { return maTemplates[i]; }
+    uint32_t GetBoneName(unsigned i) const
+    {
+        return mEntries.Get(i)->ReadField<uint32_t>(Simple3DObj::kEffectBoneOffset, GameplayObjHelper::kNoName);
+    }
+
+    // A template that was not found is stored as kNoGameObjHandle. That value never matches here, or
+    // a child without a source would pass for a copy of it.
+    bool HasTemplate(GameObjHandle source) const
+    {
+        if (source == kNoGameObjHandle)
+            return false;
+        for (unsigned i = 0; i < muiCount; ++i) {
+            if (maTemplates[i] == source)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A reference, because the array finds its elements relative to its own address.
+    const GLArgBlockArray<BaseArgs>& mEntries;
+    unsigned muiCount = 0;
+    GameObjHandle maTemplates[Simple3DObj::kMaxEffects] = {};
+};
+
+// Kills the children of the object that are copies of a listed template. Children with another
+// source stay, including effects that only a former record named.
+void KillEffectCopies(GameObjHandle object, const EffectList& effects)
+{
+    if (effects.GetCount() == 0)
+        return;
+    GameObjHandle child = GLAPIGameObj::GetChild(object, nullptr);
+    while (child != kNoGameObjHandle) {
+        // Read before the kill, which may take the child out of the sibling list.
+        const GameObjHandle next = GLAPIGameObj::GetSibling(child, nullptr);
+        if (effects.HasTemplate(GLAPIGameObj::GetSourceGameObj(child, nullptr)))
+            GLAPIGameObj::KillWithChildren(child, nullptr);
+        child = next;
+    }
+}
+
+// Only halts the timer, so that its next start can reuse the handle.
+void StopTimer(uint32_t timer)
+{
+    if (timer != Simple3DObj::kNoTimer)
+        GLAPIGameObj::TimerStop(timer);
+}
+
+// Stops the sound and forgets its handle.
+void EndSound(AudioHandle& sound)
+{
+    GameplayObjHelper::StopSoundAtOnce(sound);
+    sound = AudioUtil::kNoAudioHandle;
+}
+
+} // namespace
+
 BaseObject* GLInstanciateSimple3DObj(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<Simple3DObj>(args, first, second);
@@ -138,6 +220,11 @@
 {
     if (WaitsForRespawnZone())
         GameplayObjHelper::PostToSelf(kMsgRegisterZone);
+    // This reset takes the place of one still waiting for its delay. The sound timer is halted even
+    // if the record no longer asks for it, since its expiry would cut off the sound started below.
+    StopTimer(muiRespawnTimer);
+    StopTimer(muiSoundTimer);
+    EndSound(muiSound);
     // Undoes any movement since Init, before the rigid body is set up below.
     GLAPIGameObj::SetPos(kSelf, nullptr, &mInitialUp, &mInitialAt, &mInitialPos);
     if (Field<uint32_t>(kSoundNameOffset, GameplayObjHelper::kNoName) != GameplayObjHelper::kNoName) {
@@ -160,26 +247,21 @@
     SetNextState(Field<uint32_t>(kStartFadingOffset, 0) != 0 ? STATE_FADE : STATE_ACTIVE, kExecutingSlot);
 }
 
-// A list longer than the effect budget starts none of them.
+// Replaces the copies that an earlier reset left on the object with new ones. A list longer than the
+// effect budget starts none of them and removes none either.
 void Simple3DObj::StartEffects()
 {
     if (mpRecord == nullptr)
         return;
-    const auto& effects = GLArgBlockArray<BaseArgs>::At(*mpRecord, kEffectsOffset);
-    // The size passed with the list covers an entry up to the end of its last field read here:
-    // offset 16 plus four bytes, so 20.
-    const unsigned count = effects.GetCount(*mpRecord, kEffectBoneOffset + sizeof(uint32_t));
-    if (count > kMaxEffects)
-        return;
+    const EffectList effects(*mpRecord);
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
-    for (unsigned i = 0; i < count; ++i) {
-        const BaseArgs* entry = effects.Get(i);
+    // All old copies go before the first start, since two entries may share one template.
+    KillEffectCopies(self, effects);
+    for (unsigned i = 0; i < effects.GetCount(); ++i) {
         AnimEventFXUtil::FXUtilStartFXParams params;
-        params.muiEffect = GLAPIGameObj::FindGameObjFromCRC(
-            GAMEOBJ_EMITTER, entry->ReadField<uint32_t>(kEffectEmitterOffset, GameplayObjHelper::kNoName));
+        params.muiEffect = effects.GetTemplate(i);
         params.muiObject = self;
-        params.muiBone = gpAPI3dObj->FindBoneIndexFromCRC(
-            kSelf, nullptr, entry->ReadField<uint32_t>(kEffectBoneOffset, GameplayObjHelper::kNoName));
+        params.muiBone = gpAPI3dObj->FindBoneIndexFromCRC(kSelf, nullptr, effects.GetBoneName(i));
         params.mucFirst = 1;
         AnimEventFXUtil::StartFxEventThreadSafe(params);
     }
@@ -284,7 +366,8 @@
         Reset();
         return;
     }
-    // The object stays where it is until the timer fires; the move back belongs to Reset.
+    // The object stays where it is until the timer fires, and its sound and effects run on; the move
+    // back and the clean-up belong to Reset.
     StartRespawnTimer();
 }
 
@@ -324,9 +407,13 @@
 // An event on a killed object or without a resource leaves no sound.
 void Simple3DObj::PlaySound()
 {
+    // Several play messages may be queued, for example from repeated resets. Each one replaces the
+    // sound before it, whose handle would otherwise be lost while it plays.
+    EndSound(muiSound);
     const ResourceHandle event = GameplayObjHelper::FindResource(
         CM_RESOURCE_AUDIO_EVENT, Field<uint32_t>(kSoundNameOffset, GameplayObjHelper::kNoName));
-    // The handle is kept so that the sound timer and the destructor can stop this sound later.
+    // The handle is kept so that the next reset or play, the sound timer and the destructor can stop
+    // this sound later.
     muiSound = AudioUtil::TriggerAudioEvent(event, GLAPIGameObj::GetGameObj(kSelf, nullptr), AudioUtil::kWholeObjectKey,
                                             kNoGameObjHandle, 0);
 }
@@ -342,8 +429,7 @@
     case kSoundTimerId:
         // The previous sound is cut off before the next is requested, so a sound longer than its
         // delay does not overlap its successor.
-        GameplayObjHelper::StopSoundAtOnce(muiSound);
-        muiSound = AudioUtil::kNoAudioHandle;
+        EndSound(muiSound);
         if (Field<uint32_t>(kSoundOnTimerOffset, 0) != 0) {
             GameplayObjHelper::PostToSelf(kMsgPlaySound);
             StartSoundTimer();
